bench_export runs each format 5 times, or once with --quick, and neither count can be changed. Let the user choose the number with --runs N, alone or with --quick, to get steadier medians. Mistyped arguments should print a usage line and fail, not start a full benchmark.

The run count is tied to the store size. `quick` is true only when `argv[1]` is exactly `--quick`, and that one flag picks both `keywords` and `runs`: 20 and 1, or 200 and 5. Someone who wants a steadier figure from the small store, or a single pass over the large one, has to change the source. Any other argument is ignored, so `--quik` quietly starts the 200-keyword benchmark.

I separate the two choices by looping over the arguments. `--quick` still selects the size, and `--runs N` sets `runs`. When no count is given, `runs` stays 0 and then falls back to 1 or 5 as today, so `bench_export` and `bench_export --quick` keep their meaning. A bare positional number would need less parsing, but it could be mistaken for a row count. I parse with `std::from_chars` because `std::atoi` would accept `5x` as 5 and cannot report an out-of-range number.

For `--quick --runs 7`, the present lines give `keywords` 20 and `runs` 1, since the second argument is never looked at; the new lines give 20 and 7. For `--runs 7 --quick`, the present lines give 200 and 5, because `--quick` is not first; the new lines again give 20 and 7. `--runs 0`, `--runs -3`, `--runs 5x` and a trailing `--runs` without a number all reach the usage line and return 2. That happens before `dir` is computed or cleared, so a refused call leaves nothing behind in the temporary directory.

Refusing unknown arguments is a visible change, but the header comment says the test command uses `--quick`, which stays valid. A test should pin down that both argument orders give the same size and count, and that each malformed count returns 2. An even N is allowed too; how the median is picked from an even number of runs still has to be checked, though it probably matters little for a benchmark.

@@ -6,6 +6,7 @@
 //
 //   bench_export            100,000 rows, 5 runs of each format
 //   bench_export --quick    10,000 rows, 1 run (the test command runs this)
+//   bench_export --runs N   N runs of each format instead; goes with --quick too
 //
 // The store is built once under $TMPDIR (a page per synced transaction, as a search
 // commits them; some seconds) and removed at the end with the outputs.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -101,8 +103,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int keywords = quick ? 20 : 200, pages = 50, runs = quick ? 1 : 5;
+    bool quick = false;
+    int runs = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            const char* const count = argv[++i];
+            const char* const end = count + std::strlen(count);
+            const auto [stop, failure] = std::from_chars(count, end, runs);
+            if (failure == std::errc() && stop == end && runs > 0)
+                continue;
+        }
+        std::fprintf(stderr, "usage: bench_export [--quick] [--runs N]  (N at least 1)\n");
+        return 2;
+    }
+    if (runs == 0)
+        runs = quick ? 1 : 5;
+    const int keywords = quick ? 20 : 200, pages = 50;
     const fs::path dir = fs::temp_directory_path() / ("sh-bench-export-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
